Converting a plain text layer of an older document into a text layer keeps its text, position and effects, but not how the layer sat in the stack. A hidden caption becomes visible, a half-transparent one loses its opacity, and effects that were switched off come back on. The converted layer should take over the name, visibility, locks, linking, blend mode and option, opacity, blend ranges, clipping to the layer below, active colour channels, and the effects' on/off switch and origin. Otherwise an old document looks different as soon as its text is converted.

ConvertToTypeLayer builds a fresh CTypeLayer, gives it the document, and near the end sets the placement, assigns the layer effects and discards the bitmap. The header comment describes the stages in between as fill, quality and text. The effects are the one part of the general layer settings that the closing lines take from the old layer. Everything else that CLayer holds about a layer's role in the stack is left as the CTypeLayer constructor made it, unless a step in between happens to set it, which I consider unlikely because those steps deal with the text and its fill.

That shows in the picture. The visible bit lives in the layer's state, so a hidden text layer is replaced by one with whatever visibility a new layer starts with, probably visible. Opacity, blend mode, blend ranges and clipping to the layer below all affect compositing, and they are lost in the same way. The effects case is the oddest one: GetLayerEffects is copied, but the separate flag behind GetEffectsEnabled is not, so a shadow that the user had switched off arrives together with a switch in its default position.

The obvious shortcut is to call the base class's CopyFrom on the new layer. I decide against it because CopyFrom copies the layer's state as a whole, and that is more than a conversion wants. It would probably bring over the old bitmap, size and vector-mask path, and for a vector layer the path is the shape. The id would probably come along too, giving two live layers with one id until the caller has swapped them. Naming the settings one by one is longer, but it makes clear what a converted layer inherits.

I group the settings into three small functions in an unnamed namespace just above the conversion: CarryEffects, CarryBlending and CarryState. They take CLayer references, because every setting involved belongs to CLayer. This also avoids any name clash with the text engine's frame class, which is the second base of CTypeLayer. CarryEffects sets the effects origin as well. Effects coordinates are document coordinates plus that origin, so copied effects keep their meaning only if both layers use the same origin.

The state needs more care than a plain SetState with the old value. LayerState::Transparent describes the bitmap, and the new layer renders its own bitmap, so that bit must stay as the new layer has it. The constant kCarriedState therefore lists the visible bit, the linked bit and the four lock bits, and CarryState merges only those. The link group number travels next to the linked bit, because one without the other would describe a half-linked layer. The state is taken over after SetTransform, so the locks only go on once the text is in place.

Take a layer named "Caption" at opacity 40 with state 0x10, which means hidden with its pixels locked, and suppose that a new text layer starts at state 0x9, visible and transparent. Under the present lines the result keeps 0x9, the new layer's own opacity and its own name. With the change, kCarriedState is 0x77, so 0x8 survives from the new layer and 0x10 comes from the old one. The state becomes 0x18, still hidden and still locked, with opacity 40 and the name "Caption".

A second case is a layer with a shadow configured, GetEffectsEnabled false and an effects origin of (1000, 1024). Today the shadow settings arrive, while the flag and the origin are those of the new layer, and the default origin is (1024, 1024). Afterwards the flag is false and the origin is (1000, 1024). For opacity, SetOpacity takes an unsigned value and ignores anything above 100, so the cast in CarryBlending cannot push an out-of-range number into the new layer.

The conversion is const, so it cannot move the old layer's masks out, and copying them would require the definition of CRegion, which the conversion does not otherwise need. They are outside this change, and a caller that owns the old layer can use DetachMask on it. The document code returns the converted layer directly from one of its functions. I still have to check whether a later step there copies some of these settings itself. If it does, it sets the same values again, which does no harm.

The header comment says that the placement comes last, and that is no longer the useful description, so it has to mention the settings that follow. Tests should convert a hidden, locked, 40 percent layer and compare the name, opacity and carried state bits, and also check that the Transparent bit stays as a new CTypeLayer has it. Another test should convert a layer with disabled effects and a shifted origin. The position of the result should be compared as well, since the lines that compute the placement are the same as before.

@@ -2,8 +2,9 @@
  * Reads, stores and copies the plain text layer, and turns it into a text layer with a flow.
  * Serialize fills the plain record, normalising the older schemas as it goes, and
  * ConvertToTypeLayer later builds the new layer from that record. The conversion sets fill and
- * quality, then the text, and places the result last, because the placement depends on the
- * composed column's box.
+ * quality, then the text, and only then places the result, because the placement depends on the
+ * composed column's box. Last, the new layer takes over the old one's effects, blending and
+ * state, so that it looks and behaves in the layer stack as the old one did.
  */
 #include "src/document/text/TextLayer.h"
 
@@ -20,6 +21,12 @@
 // Records of this schema keep the size in the font height, followed by 4 unused bytes.
 constexpr int kSizeInFontSchema = 13;
 constexpr int kAntialiasedSince = 14;
+
+// The state bits a converted layer takes over. Transparent is not among them: it describes the
+// bitmap, and the new layer renders its own.
+constexpr DWORD kCarriedState = LayerState::Visible | LayerState::Linked | LayerState::LockTransparency |
+                                LayerState::LockPixels | LayerState::LockPosition | LayerState::LockAll;
+constexpr int kColourChannels = 3;
 } // namespace
 
 void CTextLayer::Serialize(CArchive& ar)
@@ -67,6 +74,38 @@
     return *this;
 }
 
+namespace {
+// The effects with their switch and their origin: effects coordinates count from the origin,
+// so the copied effects keep their place only when both layers have the same one.
+void CarryEffects(const CLayer& from, CLayer& to)
+{
+    to.SetFXOrigin(from.GetFXOrigin());
+    to.GetLayerEffects() = from.GetLayerEffects();
+    to.SetEffectsEnabled(from.GetEffectsEnabled());
+}
+
+// How the layer combines with the layers below it.
+void CarryBlending(const CLayer& from, CLayer& to)
+{
+    to.SetBlendMode(from.GetBlendMode());
+    to.SetBlendOption(from.GetBlendOption());
+    to.SetOpacity(unsigned(from.GetOpacity()));
+    to.SetBlendRanges(from.GetBlendRanges());
+    to.SetClipToLayerBelow(from.GetClipToLayerBelow());
+    for (int channel = 0; channel < kColourChannels; ++channel)
+        to.SetColourChannelActive(channel, from.IsColourChannelActive(channel));
+}
+
+// The name, the visibility, the locks and the link group; the other state bits stay as the
+// new layer has them.
+void CarryState(const CLayer& from, CLayer& to)
+{
+    to.SetName(from.GetName());
+    to.SetState((to.GetState() & ~kCarriedState) | (from.GetState() & kCarriedState));
+    to.SetLinkGroup(from.GetLinkGroup());
+}
+} // namespace
+
 std::unique_ptr<CTypeLayer> CTextLayer::ConvertToTypeLayer(ILayerDocument& document) const
 {
     auto layer = std::make_unique<CTypeLayer>();
@@ -82,7 +121,10 @@
     placement += layer->GetTransform();
     placement += O2DLtTranslate(GetBounds().left, GetBounds().top);
     layer->SetTransform(placement);
-    layer->GetLayerEffects() = GetLayerEffects();
+    // The state comes after the placement, so the locks go on once the text is in place.
+    CarryEffects(*this, *layer);
+    CarryBlending(*this, *layer);
+    CarryState(*this, *layer);
     layer->DiscardBitmap();
     return layer;
 }
